The render pool tests give a record pool its records back one at a time; none of them directly checks returning a whole linked list in one call, as a driver does with a pixel's crossings. Please cover that: the list's records should come out again in list order, ahead of the records already free, with none lost. An empty list should change nothing. A lost record would quietly cost memory during long renders.

The opening comment of this test file promises checks of a record pool's 1024-record blocks and their reuse, but it says nothing about whole lists. RecordPool has two ways to return records: Give takes one record, and GiveList takes a chain linked by next, with null allowed. No test here calls GiveList directly. Every driver returns what GetSpans gave it through ReleaseCrossingList, which probably ends in GiveList, so this is the path that runs once per pixel.

A mistake there would be easy to miss. GiveList walks to the last record, links it to the old free list and makes the head the new free_. If the last link were dropped, pixels would still come out right and FreeAll would still release every block. The pool would only forget its free records and grow again sooner. Scanning a scene and comparing pixel lists cannot show that, so I want a check on a pool of its own, where the addresses and the block count are predictable.

The test takes four records from a fresh pool, which are the first four of its block in address order. It links three of them as records[2], records[0], records[1] and returns that chain, keeping records[3] out. The mixed order matters: a chain in address order would look the same as a block that was never used. The next three Take calls must return records[2], records[0] and records[1], and the fourth must return records[3] + 1, the record that was free before the list came back. If GiveList ended the chain with null instead, that fourth Take would grow a second block and the address would not match.

To show that no record is lost, I count the block out. After those calls five records are in use, so 1019 of the 1024 remain. Taking them must leave BlocksHeld at 1, and one further Take must raise it to 2. The second figure matters as well, because a record placed on the free list twice would delay the growth. The empty list is tried at two moments. On an unused pool, GiveList(nullptr) must leave BlocksHeld at 0. Straight after the real list, it must not disturb the free records, which the following Take calls confirm.

I considered extending the neighbouring test that checks MostBlocksHeld, but its figures depend on 1025 records and a peak of two blocks, and mixing a second way of returning records into it would make a failure harder to read. Going through AllocCrossingEntry and ReleaseCrossingList would use the shared engine pool and tie the test to the nesting count for no gain. A local pool avoids both and frees its blocks when it goes out of scope. The opening comment also has to mention whole lists, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how the render pools and the material and texture caches are released. Each test sets
  * RenderNestingCount by hand to stand for open trees, and each ReleaseRenderTree call lowers it by
  * one. Pools, materials and textures are freed only when it reaches zero. Further tests cover a
- * record pool's 1024-record blocks and their reuse, a failed block allocation at any point leaving
- * no blocks and a zero count, and triangles with far or non-finite vertices leaving the rest of
- * the scan unchanged.
+ * record pool's 1024-record blocks and their reuse, whole lists going back to it in one call, a
+ * failed block allocation at any point leaving no blocks and a zero count, and triangles with far
+ * or non-finite vertices leaving the rest of the scan unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
   EXPECT_EQ(pool.MostBlocksHeld(), 2u);
 }
 
+TEST_F(RenderPoolsTest, WholeListsGoBackAheadOfTheFreeRecords) {
+  RecordPool<CrossingEntry> pool;
+  // An empty list gives nothing back and takes no block.
+  pool.GiveList(nullptr);
+  EXPECT_EQ(pool.BlocksHeld(), 0u);
+  CrossingEntry* records[4];
+  for (CrossingEntry*& e : records) e = pool.Take();
+  // The list is linked out of address order, so its order cannot be mistaken for a fresh block's.
+  // records[3] stays in use.
+  records[2]->next = records[0];
+  records[0]->next = records[1];
+  records[1]->next = nullptr;
+  pool.GiveList(records[2]);
+  pool.GiveList(nullptr);
+  EXPECT_EQ(pool.Take(), records[2]);
+  EXPECT_EQ(pool.Take(), records[0]);
+  EXPECT_EQ(pool.Take(), records[1]);
+  // The records that were free before the list came back follow it.
+  EXPECT_EQ(pool.Take(), records[3] + 1);
+  // Five records are in use; the other 1019 of the block are still there, and no more than those.
+  for (int i = 5; i < 1024; ++i) pool.Take();
+  EXPECT_EQ(pool.BlocksHeld(), 1u);
+  pool.Take();
+  EXPECT_EQ(pool.BlocksHeld(), 2u);
+}
+
 // A small scene built under a guard, so a failure at any allocation still releases what exists.
 PixelLists ScanSmallScene() {
   // The count is raised while building, so a throw can call ReleaseRenderTree(nullptr) to bring it
